The statistics tests compare figures as numbers for many worked examples, but check the displayed texts for only one series, whose values all lie within a hundredth of a micrometre of zero. The largest value and the range are not checked as text there at all, and the number of values within both limits is never compared. Each worked example should also state what the operator reads for every figure, limits and absent figures included, and so should the last-hundred window: full, short and empty. Please also cover a value lying on the upper limit and a mean outside the limits.

The texts are what people actually see: the window's pop-up and kvor both show the figures through FormatStatsTexts. Yet the worked examples stop at the numbers. Each row of the case table carries values, limits and an Expected, and the loop hands the computed StatsFigures to ExpectFigures. Nothing in that step formats them, so ten series with figures worked out by hand say nothing about how those figures read.

The one series that is formatted is -0.00001, 0.00001 and 0.0 with a lower limit of -0.5. It is a good example for the sign of zero, but a poor one for everything else, because its mean, s and min all round to zero. The assertions that follow it also leave out t.max and t.range. If the formatter wrote the range into the max field, these assertions would not notice.

Adding two assertions for max and range there would not help much, since both also read 0.000 for this series. Exchanging the two would still pass. What is needed is a series whose figures differ from each other, and the table already has several. For 1.0 and 3.0 with limits 0 and 4, the largest value must read 3.000 and the range 2.000. Under the present lines that row compares only 3.0 and 2.0 as doubles. With expected texts beside the figures, a mix-up of the two fields fails in that row.

So I put the expected texts into the table rather than into a separate test with its own series. The values, limits and figures are already there, and a reader can check 1.4142135623730951 against "1.4142" on neighbouring lines. A separate test would repeat the inputs and could drift away from them. The cost is that every row grows by a line or two, which I accept.

The expected texts get their own struct, with thirteen members in the same order as StatsTexts, and a helper that compares all thirteen. That way a check cannot quietly skip a field, which is what happened with max and range. The helper compares against std::string, as the present assertions do, so a failure prints both texts.

The decimals follow from the header's description: mean, s and the limits to four, extremes and range to three, and the share within, Cp and Cpk to two. An absent figure reads the text passed in and an absent limit reads as empty. For the row with no limits, lower and upper are therefore empty while the share within, below, above, Cp and Cpk read "-". For the row with no value, below and above still read "0", because the limits are given and the present expectations already call those counts present.

The row with a million values deserves a careful look. Its s is just over 2^-20 mm, which is "0.0000" to four decimals, and both limits lie 3e-6 from 10000, so each reads "10000.0000". Cp, however, is 6e-6 / (6 * tight), about 1.0486, and reads "1.05". This is worth stating, because it shows that Cp has to come from the unrounded s and limits. Computed from the displayed numbers it would be undefined.

The second gap is StatsFigures::within, the count of values within both limits. ExpectFigures compares withinPct but not this count. I derive the expected count from samples, below and above, treating NONE as no values outside, so no row needs another hand-written number. I compare it only when hasWithin is set, since the header describes the count for that situation and I don't want to pin a number for a series without limits.

Two rows are missing from the table. The first is a value exactly on the upper limit. There are rows with a value on the lower limit, but the row with only an upper limit uses 15.0 against 10, 12, 14 and 16, so none of its values touches it. With limits 11 and 16 the same series must give one value below, none above and 75 percent within. If a value on the upper limit counted as outside, above would be 1 and the share 50 percent.

The second missing row is a mean outside the limits. For 1, 2 and 3 with limits 3.5 and 10, the mean is 2 and s is 1, so the distance to the lower limit is -1.5 and Cpk is -0.5. Cp stays positive at 6.5 / 6. The row expects three values below, a share of "0.00", Cp "1.08" and Cpk "-0.50". Clamping Cpk at zero would hide a badly set process, and the header's formula has no such clamp, so the negative sign is the right expectation.

The window test deserves the same treatment, because its figures go straight to the pop-up. For the values 51 to 150 the texts are "100.5000" for the mean, "29.0115" for s and "99.000" for the range. Cp and Cpk are 0.4596 and 0.4538, which read "0.46" and "0.45", so here the two fields can be told apart. For the short window with 7 and 8 against limits 60 and 140, both values are below, Cp is "18.86" and Cpk is "-24.75".

I also clear that window again and look at it empty, without limits. The test should see zero values held and no figure present, and the formatter should use the text it is given. I pass "n/a" instead of "-" here. If every expectation used "-", a formatter that ignored its argument and always wrote "-" would pass.

In the zero-rounding example I replace the separate assertions with the helper. The eleven texts checked today stay exactly as they are, and max and range join them as "0.000". The remark about "-0.0000" stays with the expectation, since it explains why this series exists. This example is also formatted after the attempt to set a German locale, so the two added fields are covered for the decimal mark wherever that locale is installed.

Lastly, StatsLimitsFromSetpoint is checked for its numbers but not for what the limit fields then show, although the window fills them in from these limits at a start. FormatStatsLimit should give "36.9875" and "37.0200" for them, with the trailing zeros kept, and an empty text when there is no limit. The change touches tests only, so no result of the program moves. The rows depend on the documented rounding, and I keep clear of cases the header leaves open, such as a lower limit above the upper one.

@@ -20,11 +20,19 @@
   double withinPct, cp, cpk;   // NaN: absent
 };
 
+// What the fields read: "" for an absent limit, the undefined text for an
+// absent figure.
+struct ExpectedTexts {
+  const char *samples, *mean, *sd, *min, *max, *range;
+  const char *lower, *upper, *within, *below, *above, *cp, *cpk;
+};
+
 struct Case {
   const char *name;
   std::vector<double> values;
   StatsLimits limits;
   Expected want;
+  ExpectedTexts texts;  // with "-" as the undefined text
 };
 
 const double X = std::nan("");
@@ -59,6 +67,28 @@
   ExpectFigure("within %", f.hasWithin, f.withinPct, w.withinPct, 1e-12);
   ExpectFigure("cp", f.hasCp, f.cp, w.cp, relative);
   ExpectFigure("cpk", f.hasCpk, f.cpk, w.cpk, relative);
+  if (f.hasWithin) {
+    uint64_t outside = 0;
+    if (w.below != NONE) outside += w.below;
+    if (w.above != NONE) outside += w.above;
+    EXPECT_EQ(w.samples - outside, f.within);
+  }
+}
+
+void ExpectTexts(const StatsTexts &t, const ExpectedTexts &w) {
+  EXPECT_EQ(w.samples, std::string(t.samples));
+  EXPECT_EQ(w.mean, std::string(t.mean));
+  EXPECT_EQ(w.sd, std::string(t.sd));
+  EXPECT_EQ(w.min, std::string(t.min));
+  EXPECT_EQ(w.max, std::string(t.max));
+  EXPECT_EQ(w.range, std::string(t.range));
+  EXPECT_EQ(w.lower, std::string(t.lower));
+  EXPECT_EQ(w.upper, std::string(t.upper));
+  EXPECT_EQ(w.within, std::string(t.within));
+  EXPECT_EQ(w.below, std::string(t.below));
+  EXPECT_EQ(w.above, std::string(t.above));
+  EXPECT_EQ(w.cp, std::string(t.cp));
+  EXPECT_EQ(w.cpk, std::string(t.cpk));
 }
 
 // 10000 +- 2^-20 mm alternately: mean 10000 and s = 2^-20 * sqrt(n / (n - 1)),
@@ -72,27 +102,54 @@
 TEST(Statistics, FiguresWorkedOutByHand) {
   const double tight = std::ldexp(1.0, -20) * std::sqrt(1e6 / (1e6 - 1));
   const Case cases[] = {
-      {"no value", {}, {1, 1, 1.0, 2.0}, {0, X, X, X, X, 0, 0, X, X, X}},
-      {"one value", {5.0}, {1, 1, 4.0, 6.0}, {1, 5.0, X, 5.0, 5.0, 0, 0, 100.0, X, X}},
+      {"no value", {}, {1, 1, 1.0, 2.0}, {0, X, X, X, X, 0, 0, X, X, X},
+       {"0", "-", "-", "-", "-", "-", "1.0000", "2.0000", "-", "0", "0", "-", "-"}},
+      {"one value", {5.0}, {1, 1, 4.0, 6.0}, {1, 5.0, X, 5.0, 5.0, 0, 0, 100.0, X, X},
+       {"1", "5.0000", "-", "5.000", "5.000", "0.000",
+        "4.0000", "6.0000", "100.00", "0", "0", "-", "-"}},
       {"two values", {1.0, 3.0}, {1, 1, 0.0, 4.0},
-       {2, 2.0, 1.4142135623730951, 1.0, 3.0, 0, 0, 100.0, 0.4714045207910316, 0.4714045207910316}},
+       {2, 2.0, 1.4142135623730951, 1.0, 3.0, 0, 0, 100.0, 0.4714045207910316, 0.4714045207910316},
+       {"2", "2.0000", "1.4142", "1.000", "3.000", "2.000",
+        "0.0000", "4.0000", "100.00", "0", "0", "0.47", "0.47"}},
       {"constant: s = 0", {2.5, 2.5, 2.5, 2.5}, {1, 1, 2.0, 3.0},
-       {4, 2.5, 0.0, 2.5, 2.5, 0, 0, 100.0, X, X}},
+       {4, 2.5, 0.0, 2.5, 2.5, 0, 0, 100.0, X, X},
+       {"4", "2.5000", "0.0000", "2.500", "2.500", "0.000",
+        "2.0000", "3.0000", "100.00", "0", "0", "-", "-"}},
       {"no limits", {2.0, 4.0}, {0, 0, 0.0, 0.0},
-       {2, 3.0, 1.4142135623730951, 2.0, 4.0, NONE, NONE, X, X, X}},
+       {2, 3.0, 1.4142135623730951, 2.0, 4.0, NONE, NONE, X, X, X},
+       {"2", "3.0000", "1.4142", "2.000", "4.000", "2.000", "", "", "-", "-", "-", "-", "-"}},
       {"upper limit only", {10, 12, 14, 16}, {0, 1, 0.0, 15.0},
-       {4, 13.0, 2.581988897471611, 10.0, 16.0, NONE, 1, 75.0, X, 0.2581988897471611}},
+       {4, 13.0, 2.581988897471611, 10.0, 16.0, NONE, 1, 75.0, X, 0.2581988897471611},
+       {"4", "13.0000", "2.5820", "10.000", "16.000", "6.000",
+        "", "15.0000", "75.00", "-", "1", "-", "0.26"}},
       {"lower limit only, a value on it", {10, 12, 14, 16}, {1, 0, 12.0, 0.0},
-       {4, 13.0, 2.581988897471611, 10.0, 16.0, 1, NONE, 75.0, X, 0.12909944487358055}},
+       {4, 13.0, 2.581988897471611, 10.0, 16.0, 1, NONE, 75.0, X, 0.12909944487358055},
+       {"4", "13.0000", "2.5820", "10.000", "16.000", "6.000",
+        "12.0000", "", "75.00", "1", "-", "-", "0.13"}},
+      {"both limits, a value on the upper", {10, 12, 14, 16}, {1, 1, 11.0, 16.0},
+       {4, 13.0, 2.581988897471611, 10.0, 16.0, 1, 0, 75.0, 5.0 / (6 * 2.581988897471611),
+        2.0 / (3 * 2.581988897471611)},
+       {"4", "13.0000", "2.5820", "10.000", "16.000", "6.000",
+        "11.0000", "16.0000", "75.00", "1", "0", "0.32", "0.26"}},
       {"negative values, one on the lower limit", {-0.010, -0.020, 0.015, -0.005}, {1, 1, -0.02, 0.01},
        {4, -0.005, 0.014719601443879744, -0.020, 0.015, 0, 1, 75.0, 0.3396831102433787,
-        0.3396831102433787}},
+        0.3396831102433787},
+       {"4", "-0.0050", "0.0147", "-0.020", "0.015", "0.035",
+        "-0.0200", "0.0100", "75.00", "0", "1", "0.34", "0.34"}},
       {"mean off centre: Cpk from the nearer limit", {1.0, 2.0, 3.0}, {1, 1, 0.0, 10.0},
-       {3, 2.0, 1.0, 1.0, 3.0, 0, 0, 100.0, 10.0 / 6.0, 2.0 / 3.0}},
+       {3, 2.0, 1.0, 1.0, 3.0, 0, 0, 100.0, 10.0 / 6.0, 2.0 / 3.0},
+       {"3", "2.0000", "1.0000", "1.000", "3.000", "2.000",
+        "0.0000", "10.0000", "100.00", "0", "0", "1.67", "0.67"}},
+      {"mean outside the limits: Cpk below zero", {1.0, 2.0, 3.0}, {1, 1, 3.5, 10.0},
+       {3, 2.0, 1.0, 1.0, 3.0, 3, 0, 0.0, 6.5 / 6.0, -0.5},
+       {"3", "2.0000", "1.0000", "1.000", "3.000", "2.000",
+        "3.5000", "10.0000", "0.00", "3", "0", "1.08", "-0.50"}},
       {"a million values about 1e4 with a spread of 1e-6", TightAroundTenThousand(1000000),
        {1, 1, 10000.0 - 3e-6, 10000.0 + 3e-6},
        {1000000, 10000.0, tight, 10000.0 - std::ldexp(1.0, -20), 10000.0 + std::ldexp(1.0, -20), 0, 0,
-        100.0, 6e-6 / (6 * tight), 3e-6 / (3 * tight)}},
+        100.0, 6e-6 / (6 * tight), 3e-6 / (3 * tight)},
+       {"1000000", "10000.0000", "0.0000", "10000.000", "10000.000", "0.000",
+        "10000.0000", "10000.0000", "100.00", "0", "0", "1.05", "1.05"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +158,9 @@
     // Hand figures to 1e-12; the million values keep s to 1e-6 of itself
     // (a sum of squares would keep no digit of it).
     ExpectFigures(f, c.want, c.values.size() > 1000 ? 1e-6 : 1e-12);
+    StatsTexts t;
+    FormatStatsTexts(&f, &c.limits, "-", &t);
+    ExpectTexts(t, c.texts);
     // Taken one by one, as the window takes them, the moments are the same
     // to the last bit.
     StatsMoments m;
@@ -134,6 +194,10 @@
   ExpectFigures(f, {100, 100.5, 29.011491975882016, 51.0, 150.0, 9, 10, 81.0,
                     80.0 / (6 * 29.011491975882016), 39.5 / (3 * 29.011491975882016)},
                 1e-12);
+  StatsTexts t;
+  FormatStatsTexts(&f, &limits, "-", &t);
+  ExpectTexts(t, {"100", "100.5000", "29.0115", "51.000", "150.000", "99.000",
+                  "60.0000", "140.0000", "81.00", "9", "10", "0.46", "0.45"});
   // Fewer than a hundred: what came, in order.
   ClearStatsWindow(&w);
   PushStatsWindow(&w, 7.0);
@@ -141,6 +205,19 @@
   ASSERT_EQ(2, StatsWindowValues(&w, held));
   EXPECT_EQ(7.0, held[0]);
   EXPECT_EQ(8.0, held[1]);
+  StatsOfWindow(&w, &limits, &f);
+  FormatStatsTexts(&f, &limits, "-", &t);
+  ExpectTexts(t, {"2", "7.5000", "0.7071", "7.000", "8.000", "1.000",
+                  "60.0000", "140.0000", "0.00", "2", "0", "18.86", "-24.75"});
+  // Empty and without limits: no figure, and the caller's text for each.
+  ClearStatsWindow(&w);
+  EXPECT_EQ(0, StatsWindowValues(&w, held));
+  const StatsLimits none = {0, 0, 0.0, 0.0};
+  StatsOfWindow(&w, &none, &f);
+  ExpectFigures(f, {0, X, X, X, X, NONE, NONE, X, X, X}, 1e-12);
+  FormatStatsTexts(&f, &none, "n/a", &t);
+  ExpectTexts(t, {"0", "n/a", "n/a", "n/a", "n/a", "n/a",
+                  "", "", "n/a", "n/a", "n/a", "n/a", "n/a"});
 }
 
 TEST(Statistics, TextsLimitsAndTheirInput) {
@@ -152,17 +229,9 @@
   StatsOfValues(values, 3, &limits, &f);
   StatsTexts t;
   FormatStatsTexts(&f, &limits, "-", &t);
-  EXPECT_EQ("3", std::string(t.samples));
-  EXPECT_EQ("0.0000", std::string(t.mean));  // no "-0.0000"
-  EXPECT_EQ("0.0000", std::string(t.sd));
-  EXPECT_EQ("0.000", std::string(t.min));
-  EXPECT_EQ("-0.5000", std::string(t.lower));
-  EXPECT_EQ("", std::string(t.upper));
-  EXPECT_EQ("100.00", std::string(t.within));
-  EXPECT_EQ("0", std::string(t.below));
-  EXPECT_EQ("-", std::string(t.above));
-  EXPECT_EQ("-", std::string(t.cp));
-  EXPECT_EQ("16666.67", std::string(t.cpk));
+  // What rounds to zero shows no sign: no "-0.0000", no "-0.000".
+  ExpectTexts(t, {"3", "0.0000", "0.0000", "0.000", "0.000", "0.000",
+                  "-0.5000", "", "100.00", "0", "-", "-", "16666.67"});
   if (german != nullptr) std::setlocale(LC_NUMERIC, "C");
 
   char pct[16];
@@ -187,6 +256,15 @@
   StatsLimitsFromSetpoint(37000, 4097, 50, 80, &l);
   EXPECT_EQ(36.9875, l.lower);
   EXPECT_EQ(37.02, l.upper);
+
+  // As their fields show them; a side without a limit is empty.
+  char field[40];
+  FormatStatsLimit(field, sizeof field, l.hasLower, l.lower);
+  EXPECT_EQ("36.9875", std::string(field));
+  FormatStatsLimit(field, sizeof field, l.hasUpper, l.upper);
+  EXPECT_EQ("37.0200", std::string(field));
+  FormatStatsLimit(field, sizeof field, 0, 0.0);
+  EXPECT_EQ("", std::string(field));
 
   const struct {
     const char *text;
